When the bucket table of a feed's records is full, the next new object pays for all the others. Growing the table visits every record in use and files it again, and gone records have their key hashed again as well. This happens under the hub's mutex, so with very many cached objects a single addition can hold up everybody who needs that mutex.

Spread this work so that no single addition has to file all existing records again. Lookups, the order and kind of entries, and the guarantee that a failed addition loses nothing must stay as they are.

The cost sits in GrowBuckets. MakeRoom calls it when records.Size() equals buckets.size(), and it builds a table of twice the size, swaps it in and then loops over all records to enchain every used one under the new mask. Averaged over all additions that is cheap, but the whole bill falls on one addition. With 1,048,576 records in use, the addition that needs the next one visits all of them, in their own memory blocks, before it returns.

That matters because of where the work happens. The records are guarded by the hub's mutex, and the hub calls AddOnce and Change on them for its readers. While one feed files a million records again, other threads that need the mutex wait, although their own operations take constant time. A record without a stub costs more still, because its bucket comes from strlen and HashText over its key.

What forces the full pass is the mask. As soon as buckets.size() doubles, one more bit of the stub's place or of the text hash counts, and every record may belong somewhere else. If the new upper half of the table starts out closed, and whatever belongs into a closed bucket is looked for half a table lower, then every record is still where lookups expect it right after the doubling. The upper buckets can then be opened a few at a time, and opening one concerns only the records chained in its lower counterpart.

The obvious alternative keeps the old and the new table side by side and moves records from one to the other. It needs a second vector and a progress counter as members, and each lookup may have to search two tables. I would rather not add state to the class for this. Starting with a much larger table only postpones the same pause and makes every small feed pay for it in memory.

No extra state is needed, because the number of open buckets can be derived from two numbers that are there already: the size of the table and records.Size(). The table doubles exactly when both are equal, so a doubled table starts with as many records as its lower half has buckets. From then on each additional record opens a fixed number of buckets. OpenBuckets computes this and Fold applies it, and since both are pure functions, there is no counter that could get out of step with the table.

I open two buckets per record. One would be just enough to have all of them open when the table is full again, but the average chain would then hold one record throughout. With two, the table is completely open halfway to the next doubling, and from there on it behaves like the present one. Until then chains are somewhat longer than they are today right after a doubling, when the present table is half empty. That is the price for spreading the work, and I think it is a fair one.

A small example shows the difference. Take 16 records in 16 buckets and a stub whose Place is 0x1231. Its bucket is 1, since 0x1231 & 15 is 1. Adding the seventeenth record today visits all 16 records and moves this one to bucket 17, since 0x1231 & 31 is 17. With the new lines the table doubles to 32 and bucket 17 is closed while there are 16 records, so Fold still answers 1. Once records.Grow() makes it 17 records, 18 buckets are open, and GrowBuckets splits only the chains of buckets 0 and 1. The record ends up in bucket 17 as before, but the records of the other fourteen lower buckets are not touched.

The same holds for text. The hash 0x1234 with type 3 gives 0x1237, which is bucket 7 of 16 and bucket 23 of 32. A gone record with that hash stays in bucket 7 with 17, 18 and 19 records, when 18, 20 and 22 buckets are open. With 20 records 24 buckets are open, and the split of bucket 7 moves it to 23. FindGone uses the same Fold, so it looks in the right chain at each of these moments.

Fold has to be applied wherever a bucket number is used as an index. Bucket for a record does it, which covers Enchain and Unchain, and Find and FindGone do it themselves. The overloads for a stub and for a type with a key keep returning the plain masked number. I state that in a comment, because indexing buckets directly with that number would silently look into a closed bucket.

Failure needs care, since an addition that throws must lose nothing. The doubling now uses resize(), which leaves the vector as it was when it cannot allocate. If it succeeds and records.Grow() throws afterwards, the table has twice the buckets but the record count is unchanged, so only the lower half is open and everything is found where it was. The next attempt sees that the sizes differ and does not double again. GrowBuckets runs after both steps and only relinks indices, so it allocates nothing.

The split itself walks one chain and hangs each record behind one of two tails, for the lower and the upper bucket. The successor is read before anything overwrites that record's chain, and both tails are closed with kNone at the end, which also covers an empty chain or one that moves as a whole. Records keep their relative order within each chain. The very first table is open from the start, because it begins with no records at all and the formula presumes at least half as many records as buckets.

Not all of the pause disappears. resize() still copies the heads when it doubles, and I do not want to claim otherwise. But that is one unsigned int per bucket in consecutive memory, about 4 MB at 1,048,576 buckets, instead of a visit to every record with its stub pointer or key. The old table and the new one exist together for that moment, as they do today, so the peak is no higher.

One field loses its reader here: the old loop checks `used` to skip records that are not in use. The split does not need that check, because it only follows chains that start at a bucket, and the new record is not in any of them yet. I leave the field and its assignment alone, since removing it would be a separate change to the record's layout.

The arithmetic can be pinned down at compile time, so I put a few static_asserts next to the functions: 16 open buckets of 32 with 16 records, 18 with 17, all 32 from 24 on, and the two answers for bucket 17. Tests at run time should add objects across the sizes 16, 17, 24, 32 and 33 and after each addition change every earlier stub and expect its entry. They should also remove objects that were already given, let the table double and open buckets while these removals are pending, and add the same keys again. Each of those must come out as "changed" at its old place, which shows that gone records are split correctly too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "instance/FeedRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,31 +15,81 @@
 // found by masking with size() - 1 instead of dividing.
 constexpr std::size_t kFirstBuckets = 16;
 
+// How many buckets each new record opens after the table has doubled; see "the table" below. One
+// would be just enough to have all of them open when the table is full again. With two they are
+// open halfway there, which keeps chains shorter.
+constexpr std::size_t kOpenedPerRecord = 2;
+
+// The number of open buckets in a table of `buckets`; the open ones come first. It follows from the
+// two sizes alone, so there is no counter that could get out of step with them. The first table is
+// open from the start. A larger one came from doubling a full table, so there are at least half as
+// many records as buckets.
+constexpr std::size_t OpenBuckets(std::size_t buckets, std::size_t records) {
+  if (buckets <= kFirstBuckets) return buckets;
+  const std::size_t half = buckets / 2;
+  return std::min(buckets, half + kOpenedPerRecord * (records - half));
+}
+
+// Where the records of a bucket are: there when it is open, else half a table below. The lower half
+// is always open.
+constexpr std::size_t Fold(std::size_t bucket, std::size_t buckets, std::size_t records) {
+  return bucket < OpenBuckets(buckets, records) ? bucket : bucket - buckets / 2;
+}
+
+// The first table is open even without records, and when it is full.
+static_assert(OpenBuckets(16, 0) == 16);
+static_assert(OpenBuckets(16, 16) == 16);
+// Doubling opens nothing. After that buckets open in pairs until none is closed.
+static_assert(OpenBuckets(32, 16) == 16);
+static_assert(OpenBuckets(32, 17) == 18);
+static_assert(OpenBuckets(32, 24) == 32);
+static_assert(OpenBuckets(32, 32) == 32);
+// A record of bucket 17 stays in bucket 1 until bucket 17 is open.
+static_assert(Fold(17, 32, 16) == 1);
+static_assert(Fold(17, 32, 17) == 17);
+
 }  // namespace
 
 // --- the table -----------------------------------------------------------------------------------
+//
+// The table grows in small steps, because the hub's mutex is held meanwhile. When it is full it
+// doubles, but the new upper half is closed at first: the records of a closed bucket are kept in
+// the one half a table below. That is the bucket in which they were before the doubling, so no
+// record is visited for it. Each record that is made afterwards opens the next buckets, and only
+// the chains of their lower counterparts are split.
+//
+// Example: 16 records fill 16 buckets, and the table doubles to 32. A record whose number ends in
+// binary 10001 was in bucket 1 and belongs into bucket 17 now. It stays in bucket 1 until the 17th
+// record opens the buckets 16 and 17, which splits the chains of the buckets 0 and 1. With the 24th
+// record all 32 buckets are open.
 
 std::size_t FeedRecords::Bucket(unsigned int type, const char* key) const {
   // Used for records that have lost their stub, and for records whose stub is null at the time.
   // The type is added to the text's hash before masking. With 16 buckets, a hash of 0x1234 and
   // type 3 give 0x1237 & 15 = 7. The table must not be empty here, or size() - 1 would wrap
   // around.
+  // Like the number that a stub gives, this one may name a closed bucket. It has to go through Fold
+  // before it is used as an index.
   const unsigned int hash = KELib::HashText(key, static_cast<unsigned int>(std::strlen(key)));
   return (hash + type) & (buckets.size() - 1);
 }
 
 // A record's bucket depends on how it is found: by its stub's address while it has one, by type
 // and key once it has gone. Anything that changes `stub` must therefore unchain the record first
-// and enchain it again afterwards.
+// and enchain it again afterwards. The bucket returned here is always an open one. Which ones are
+// open depends on the number of records, so GrowBuckets must follow whenever that number grows.
 std::size_t FeedRecords::Bucket(const Record& record) const {
-  return record.stub != nullptr ? Bucket(*record.stub)
-                                : Bucket(static_cast<unsigned int>(record.type), record.key.Text());
+  const std::size_t bucket =
+      record.stub != nullptr
+          ? Bucket(*record.stub)
+          : Bucket(static_cast<unsigned int>(record.type), record.key.Text());
+  return Fold(bucket, buckets.size(), records.Size());
 }
 
 FeedRecords::Index FeedRecords::Find(const Stub& stub) const {
   // Before the first Add there are no buckets, and masking with size() - 1 would not work.
   if (buckets.empty()) return kNone;
-  Index index = buckets[Bucket(stub)];
+  Index index = buckets[Fold(Bucket(stub), buckets.size(), records.Size())];
   while (index != kNone && records[index].stub != &stub) index = records[index].chain;
   return index;
 }
@@ -47,7 +98,7 @@
   // With no gone records there is nothing to find. This also spares every Add the cost of hashing
   // text.
   if (gone == 0) return kNone;
-  Index index = buckets[Bucket(type, key)];
+  Index index = buckets[Fold(Bucket(type, key), buckets.size(), records.Size())];
   for (; index != kNone; index = records[index].chain) {
     const Record& record = records[index];
     // A chain can hold cached records whose stub addresses fall into this bucket, so only stubless
@@ -63,21 +114,46 @@
 void FeedRecords::MakeRoom() {
   // A record released by Free is reused before the array grows.
   if (free != kNone) return;
-  // Buckets grow when records reach their number, which keeps chains short. The grown table is in
-  // place before the records grow, so a throw at either step leaves consistent state.
-  if (records.Size() == buckets.size()) GrowBuckets();
+  // The table doubles when records reach the number of buckets, which keeps chains short. All
+  // buckets are open at that moment and the new ones are closed, so every record is still found
+  // where it is. Only the bucket heads are copied.
+  // resize() changes nothing when it throws. When records.Grow() throws after it, the larger table
+  // is as good as the old one was, and the next call does not double it again.
+  if (records.Size() == buckets.size()) {
+    buckets.resize(buckets.empty() ? kFirstBuckets : buckets.size() * 2, kNone);
+  }
   records.Grow();
+  // One more record means more open buckets, whose records must move before the next lookup. This
+  // cannot throw.
+  GrowBuckets();
   // The free list was empty here, so the last record becomes its only member.
   free = records.Size() - 1;
 }
 
+// Fills the buckets that the newest record has opened. To be called once after each records.Grow().
+// Visits only the records in the lower counterparts of these buckets, at most kOpenedPerRecord
+// chains, and nothing once all buckets are open.
 void FeedRecords::GrowBuckets() {
-  // The new table is built before the swap, so a std::bad_alloc leaves the old one untouched.
-  std::vector<Index> grown(buckets.empty() ? kFirstBuckets : buckets.size() * 2, kNone);
-  buckets.swap(grown);
-  // `chain` links free records too, so only used ones are rehashed under the new mask.
-  for (Index i = 0; i < records.Size(); ++i) {
-    if (records[i].used) Enchain(i);
+  const std::size_t half = buckets.size() / 2;
+  const std::size_t open = OpenBuckets(buckets.size(), records.Size());
+  std::size_t bucket = OpenBuckets(buckets.size(), records.Size() - 1);
+  for (; bucket < open; ++bucket) {
+    // The chain is split in two. `low` and `high` point to the link at the end of each part, so
+    // records keep their order within a part. Free records are in no bucket's chain, and the newest
+    // one is not either.
+    Index* low = &buckets[bucket - half];
+    Index* high = &buckets[bucket];
+    Index index = *low;
+    while (index != kNone) {
+      // Since the bucket is open now, its records no longer fold into the lower one.
+      Index*& tail = Bucket(records[index]) == bucket ? high : low;
+      *tail = index;
+      tail = &records[index].chain;
+      // This link is overwritten only when the next record of the same part is found.
+      index = *tail;
+    }
+    *low = kNone;
+    *high = kNone;
   }
 }
 
@@ -89,7 +165,8 @@
 
 void FeedRecords::Unchain(Index index) {
   // Walking by a pointer to the link treats the bucket head and inner links alike. The record must
-  // still be in the bucket computed from its current stub or key.
+  // still be in the bucket computed from its current stub or key. Buckets that open in between do
+  // no harm, because GrowBuckets moves the records that belong into them at once.
   Index* link = &buckets[Bucket(records[index])];
   while (*link != index) link = &records[*link].chain;
   *link = records[index].chain;
